The tune is written only as the finished mix, sound.wav. To judge the melody against the bass, chords and drums, or to use the two layers separately, one has to change the program. Please add a --stems option that also writes OUTDIR/sound-melody.wav, with its echo, and OUTDIR/sound-backing.wav. Both should have the length of the tune and the level they have inside sound.wav, so that playing them together gives the mix. Without the option, the same four files should come out unchanged. The usage text should mention the option, and --stems without a directory should print it.

The tune already exists in two layers while it is being computed. `tune()` fills `melody` and `rest` separately, turns the melody into `echo`, and only at the end adds `echo[i] + rest[i]` into `out`. After that the layers are gone, because the function returns the one mixed buffer. So the need is not for new synthesis. The program only has to keep what it already has and offer a way to ask for it.

The command line offers no such way today. `main` insists on `argc` being 2 and takes the one argument as the directory. Running `synth --stems out` therefore gives the usage text and exit status 2. Running `synth --stems` alone is accepted, and the program tries to write to a path that begins with `--stems/`.

The first real question is the level of the stems. The obvious move is to call `normalise` on each layer, as `tune()` does on the mix. That would be wrong here, since each layer would then be raised to its own peak and the balance between them would be lost. The balance is exactly what someone wants to hear. The stems need the factor that the mix gets, not factors of their own.

`normalise` currently finds the peak and applies the factor in one go, so the factor cannot be reused. I split it into `peakScale`, which returns `kPeak / peak`, and `scale`, which multiplies a buffer by a given factor. `normalise` remains as the combination of both, with the same name and signature. Its other callers, probably the short effects, need no attention.

The silent case needs care in that split. Today `normalise` returns early when `peak <= 0` and leaves the buffer alone. `peakScale` returns 1.0 there, and multiplying by 1.0 leaves every sample as it was. An empty buffer also ends up with a peak of 0, so it takes the same path and nothing is divided by zero.

An example shows the difference. Suppose the mix peaks at 1.0, and at some sample `echo` holds 0.3 and `rest` holds 0.5. `kPeak` is about 29203.6, so the mixed sample 0.8 becomes 23363 after rounding, and today that is the only value that survives. With the shared factor the melody stem gets 8761 and the backing stem 14602, which add up to 23363. If the melody alone peaked at 0.4 and were normalised by itself, the same sample would come out near 21903, far too loud against the backing.

The sum is not always exact to the last unit. Each file is rounded on its own, so the two stems together can differ from the mix by one sample unit. That is inaudible, and a test should allow for it instead of demanding equality. Making the sum exact would mean deriving one stem from the rounded values of the other, which is not worth the complication.

There is one more limit to consider. A stem could in principle be louder than the mix at a point where the other layer cancels it. The factor only guarantees that the mix stays at `kPeak`. That peak lies 1 dB below full scale, so there is some headroom, and beyond it `writeWav` limits the value to the 16-bit range. I say so in a comment next to the scaling. Lowering the factor to protect the stems would alter sound.wav, which must not happen.

I considered a finer split into bass, chords and drums. All three presumably go into `rest` in the order in which they are played. Separate buffers would change the order of the floating-point additions, and with it possibly a rounded sample of sound.wav. The file promises the same bytes from every build, so I keep to the two layers that the computation already separates. The sum for the mix stays `echo[i] + rest[i]`, and the factor is the same quotient as before.

The melody stem should be `echo` and not `melody`. The mix contains the version with echoes, so a stem built from the dry buffer would not add up to it. It also matters for looping, because the echo is computed around the end of the buffer. Both stems have `total` samples like the mix, so they can be looped side by side without drifting apart.

For the return value I use a small struct, `Tune`, with `mix`, `melody` and `backing`. An alternative is to call `tune()` with a flag that selects a layer, but that would synthesise the whole tune again for each file. Moving `echo` and `rest` into the struct costs no copy, and it is the reason for including `<utility>`. The two extra scalings happen even without the option. They are one multiplication per sample, so a parameter just to skip them seems unnecessary.

In `main` I collect every argument other than `--stems` and require exactly one of them to be left as the directory. The option can then stand before or after OUTDIR. `synth out` behaves as before, and `synth a b` is still refused with status 2. `synth --stems` alone now prints the usage text instead of being read as a directory name. Someone who really has a directory of that name can pass `./--stems`.

The stems are written right after sound.wav, in the same `writeWav(...) && ok` form as the other files. A stem that cannot be written therefore leads to exit status 1, yet does not stop the effects from being written. A later run without the option does not remove stems left by an earlier one. Two comments also need mending. The one on `kPeak` claims that every file has that peak, which does not hold for the stems, and the one on the separate melody buffer gives the echo as the only reason.

A test should compare the four files from `synth out` with those from before, byte for byte, and check that no stems appear there. With `--stems` it should find six files, the four familiar ones identical again and both stems as large as sound.wav. Adding the stems sample by sample should give the mix to within one unit, wherever no stem sample sits at the 16-bit limit. The remaining cases are the option after the directory, the option alone, and two directories.

@@ -3,7 +3,10 @@
 // three short effects. Everything is plain arithmetic on doubles plus a tiny
 // linear congruential noise source, so every build writes the same bytes.
 //
-//   synth OUTDIR   writes OUTDIR/sound.wav, boing.wav, success.wav, fail.wav
+//   synth [--stems] OUTDIR
+//     writes OUTDIR/sound.wav, boing.wav, success.wav, fail.wav
+//     --stems also writes OUTDIR/sound-melody.wav and sound-backing.wav, the two
+//     layers of the tune, each as loud as it is inside sound.wav
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -11,13 +14,14 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
-// Peak of every file: -1 dBFS.
+// Peak of every file except the stems, which keep their level in the tune: -1 dBFS.
 constexpr double kPeak = 32767.0 * 0.891250938;
 
 using Buffer = std::vector<double>;
@@ -139,14 +143,24 @@
     }
 }
 
-// Scales the loudest sample to kPeak, about 29204, which turns the free mixing units into 16-bit
-// sample units. It has to run before writeWav, which only rounds.
-void normalise(Buffer& b) {
+// The factor that brings the loudest sample to kPeak, about 29204. It turns the free mixing units
+// into 16-bit sample units.
+double peakScale(const Buffer& b) {
     double peak = 0;
     for (double v : b) peak = std::max(peak, std::fabs(v));
-    // A silent or empty buffer has no peak to divide by and stays as it is.
-    if (peak <= 0) return;
-    for (double& v : b) v *= kPeak / peak;
+    // A silent or empty buffer has no peak to divide by; a factor of 1 leaves it as it is.
+    if (peak <= 0) return 1.0;
+    return kPeak / peak;
+}
+
+void scale(Buffer& b, double factor) {
+    for (double& v : b) v *= factor;
+}
+
+// Scales a buffer by its own peak. This, or scale with the factor of another buffer, has to run
+// before writeWav, which only rounds.
+void normalise(Buffer& b) {
+    scale(b, peakScale(b));
 }
 
 bool writeWav(const std::string& path, const Buffer& b) {
@@ -222,10 +236,19 @@
     {"C3", "G2", {"C4", "E4", "G4"}}, {"G2", "D3", {"G3", "B3", "F4"}},
 };
 
-Buffer tune() {
+// The finished tune and the two layers it is the sum of. All three have the same length and the
+// same scale, so the layers can be looped side by side and add up to the mix.
+struct Tune {
+    Buffer mix;
+    Buffer melody;   // with its echo
+    Buffer backing;  // bass, chords and drums
+};
+
+Tune tune() {
     const long total = kBars * 8 * kEighth;
     const double eighthSec = (double)kEighth / kRate;
-    // The melody is kept apart because only it gets the echo.
+    // The melody is kept apart because only it gets the echo, and because the two layers are also
+    // returned separately.
     Buffer melody(total, 0.0), rest(total, 0.0);
     Noise noise;
 
@@ -267,9 +290,18 @@
     for (int lap = 0; lap < 3; ++lap)
         for (long i = 0; i < total; ++i)
             echo[i] = melody[i] + 0.28 * echo[(size_t)((i - delay + total) % total)];
-    Buffer out(total);
-    for (long i = 0; i < total; ++i) out[i] = echo[i] + rest[i];
-    normalise(out);
+    Tune out;
+    out.mix.resize((size_t)total);
+    for (long i = 0; i < total; ++i) out.mix[i] = echo[i] + rest[i];
+    // The layers get the factor of the mix and not one of their own, which would lose the balance
+    // between them. A layer can pass kPeak only where the other one cancels it; writeWav limits
+    // whatever goes beyond the 16-bit range.
+    const double factor = peakScale(out.mix);
+    scale(out.mix, factor);
+    scale(echo, factor);
+    scale(rest, factor);
+    out.melody = std::move(echo);
+    out.backing = std::move(rest);
     return out;
 }
 
@@ -341,14 +373,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: synth OUTDIR\n";
+    bool stems = false;
+    std::vector<std::string> dirs;
+    // The option may stand before or after the directory.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--stems") stems = true;
+        else dirs.push_back(arg);
+    }
+    if (dirs.size() != 1) {
+        std::cerr << "usage: synth [--stems] OUTDIR\n";
         return 2;
     }
-    const std::string dir = argv[1];
-    bool ok = writeWav(dir + "/sound.wav", tune());
+    const std::string dir = dirs[0];
+    const Tune music = tune();
+    bool ok = writeWav(dir + "/sound.wav", music.mix);
     // writeWav stands before && ok so that a failed file does not keep the later ones from being
     // written.
+    if (stems) {
+        ok = writeWav(dir + "/sound-melody.wav", music.melody) && ok;
+        ok = writeWav(dir + "/sound-backing.wav", music.backing) && ok;
+    }
     ok = writeWav(dir + "/boing.wav", boing()) && ok;
     ok = writeWav(dir + "/success.wav", success()) && ok;
     ok = writeWav(dir + "/fail.wav", fail()) && ok;
